gen_demo_catalogue deletes the .ico and .bmp pictures in the target folder before it knows whether it can produce new ones. If a picture cannot be encoded, for example because the ico format is unavailable, the run fails and the previous catalogue is already gone.

A run that cannot encode one of its pictures should leave the pictures in the folder as they were. It should exit with an error that names the picture file and says that the existing ones are kept. A picture that cannot be written to disk in full should still fail with today's message. Successful runs should produce the same files as now.

The order of work in `main` is the problem. Straight after `mkpath`, it walks `catalogue::scan(folder)` and unlinks every entry. Only then does it seed the generator, pick names and styles, and enter the loop that draws, encodes and writes one picture at a time. Encoding and writing both happen inside `QImageWriter::write`, so the first sign that a format cannot be produced comes after the old files have been removed.

That failure is realistic for icons. Qt probably serves the ico format from an image plugin, and an installation can lack that plugin while bitmaps still work. Take a folder holding `A.ico`, `B.bmp` and `notes.txt`, on a machine without ico support. Today both pictures are unlinked, the loop starts at `i` = 0, which is an icon, `write` returns false, and the tool exits with 1. Only `notes.txt` is left. If bmp were the format that failed, the run would stop at `i` = 1, leaving one new icon in place of the old catalogue.

The remedy is to do everything that needs no old file removed before removing any. I encode all the pictures into memory first, then unlink the old ones, then write the bytes out. In the same example, `encode` returns an empty `QByteArray` for the first picture. The tool then reports, for a perfume called Amber and a folder `/tmp/demo`, "cannot encode Amber.ico; the pictures in /tmp/demo are kept". It still exits with 1, but `A.ico` and `B.bmp` are untouched. The bmp case ends the same way, because the icon encoded before it exists only in memory.

A cheaper option would be to ask `QImageWriter` for its supported formats before the removal. That would catch a missing plugin, but not a handler that is present and rejects a particular image. It would also put a second list of the formats beside the loop that uses them. Encoding the real pictures tests exactly what is about to be written. Another option is to write into a temporary folder and rename the files into place. That protects against more disk errors, but it brings clean-up and naming questions that are out of proportion for a demo generator.

The cost is memory, since all the encoded files are held at once. Each picture is only 32 x 32, so one takes a few kilobytes, and the demo's own set is trivial. A very large COUNT uses memory in proportion, which I accept for this tool.

Separating encoding from writing means I can no longer leave the file handling to `QImageWriter`. The new `write` opens a `QFile`, compares the number of bytes accepted with `bytes.size()`, and then calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. A false result leads to the same "cannot write the picture of %1 into %2" message as before. A failure at that stage comes after the removal, so the folder can still end up incomplete. The guarantee covers encoding, and the comment at the top of the file should claim no more than that.

The output must stay identical on success. The names and styles are still drawn from `rng` in the same order with the same seed, and nothing else consumes random numbers. Even indices are still icons, and odd ones are still bitmaps passed through `keyedBitmap`. The same handlers receive the same images, only with a `QBuffer` as the device, so the bytes should match. The old files are still unlinked before the first new one is written, so a picture with the same name as an old one is replaced as it is today.

I keep the encoded data in two lists, `files` and `contents`, indexed like `names` and `styles`, which are already parallel. `files` holds each name with its extension, so the parity test is made only once, in the encoding loop. `mkpath` stays where it is: an impossible folder should be reported before any drawing is done, and creating the folder harms no existing picture.

A test should run the tool on a folder with existing pictures while the ico format is unavailable, and check for exit code 1 and an unchanged folder. It should also run the tool twice with the same COUNT and compare the files byte for byte. A third run with a smaller COUNT should confirm that surplus pictures from the earlier run disappear and that an unrelated file such as `notes.txt` survives.

@@ -3,7 +3,8 @@
 // 32 x 32 bottle picture, half icons and half bitmaps. COUNT asks for that
 // many perfumes instead of the demo's own set: fewer are the first of the
 // set; more repeat its names with a number ("Amber No.2"). The .ico and
-// .bmp files already in FOLDER are removed first; other files are left
+// .bmp files already in FOLDER are removed once all the new pictures are
+// encoded, and kept if one of them cannot be; other files are left
 // alone. The output is the same, byte for byte, on every run.
 
 #include "DemoNames.h"
@@ -12,9 +13,13 @@
 
 #include "core/Catalogue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +35,21 @@
     return 1;
 }
 
-bool write(const QImage &image, const QString &path, const char *format)
+// The bytes of a picture file in `format`; empty if it cannot be encoded.
+QByteArray encode(const QImage &image, const char *format)
 {
-    QImageWriter writer(path, format);
-    return writer.write(image);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// The flush brings out errors, such as a full disk, that buffering hides.
+bool write(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,25 +68,32 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
 
+    demo::Prng rng(seed);
+    const QStringList names = demo::numberedNames(demo::perfumeNames(rng), count);
+    const QList<bottles::Style> styles = demo::bottleStyles(rng, static_cast<int>(names.size()));
+    // Encode everything before touching the old pictures, so that a missing
+    // image format does not cost the user the catalogue already there.
+    QStringList files; // the names with their extensions
+    QList<QByteArray> contents;
+    int icons = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage picture = demo::bottlePicture(styles.at(i));
+        const bool icon = i % 2 == 0;
+        files.append(names.at(i) + QLatin1String(icon ? ".ico" : ".bmp"));
+        contents.append(icon ? encode(picture, "ico") : encode(demo::keyedBitmap(picture), "bmp"));
+        if (contents.at(i).isEmpty())
+            return fail(QStringLiteral("cannot encode %1; the pictures in %2 are kept").arg(files.at(i), folder));
+        icons += icon ? 1 : 0;
+    }
+
     // Pictures of an earlier run (or any other catalogue) would linger.
     for (const QString &entry : catalogue::scan(folder))
         if (::unlink(catalogue::nativePath(folder, entry).constData()) != 0)
             return fail(QStringLiteral("cannot remove %1/%2").arg(folder, entry));
 
-    demo::Prng rng(seed);
-    const QStringList names = demo::numberedNames(demo::perfumeNames(rng), count);
-    const QList<bottles::Style> styles = demo::bottleStyles(rng, static_cast<int>(names.size()));
-    int icons = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QImage picture = demo::bottlePicture(styles.at(i));
-        const QString base = folder + QLatin1Char('/') + names.at(i);
-        const bool icon = i % 2 == 0;
-        const bool ok = icon ? write(picture, base + QLatin1String(".ico"), "ico")
-                             : write(demo::keyedBitmap(picture), base + QLatin1String(".bmp"), "bmp");
-        if (!ok)
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!write(contents.at(i), folder + QLatin1Char('/') + files.at(i)))
             return fail(QStringLiteral("cannot write the picture of %1 into %2").arg(names.at(i), folder));
-        icons += icon ? 1 : 0;
-    }
     std::printf("gen_demo_catalogue: %d perfumes (%d icons, %d bitmaps) in %s\n", static_cast<int>(names.size()), icons,
                 static_cast<int>(names.size()) - icons, qPrintable(folder));
     return 0;
